In the print dialog, a user who sets a scale for tiled printing in the standard layout loses it by looking at another setting. Switching to fit mode puts the fitted scale in the scale field, and the separation layout puts full size there. On return to standard tiles, that value is used as if the user had chosen it, so the job can print at the wrong size. While the dialog stays open, returning to standard tiles should bring back the last usable scale the user had there. If there was none, the field should keep the value it shows.

The scale field serves two masters. In standard tiles it holds the user's input, and CheckEnability copies it into Info.scale with ItemDouble(PRINT_ITEM_SCALE). In fit mode the page border calculation in the preview code sets Info.scale to the fitted scale and then calls ShowWorkingScale, which by its name and use writes that scale into the same field. The separation layout prints at full size, so there the field most likely shows 1.

The loss happens on the way back. When the format is NV_LAYOUT_STANDARD and Info.mode is NV_PRINT_TILE, CheckEnability takes whatever the field holds. It cannot tell a scale the user typed from one the dialog put there, and no other place in these lines keeps the user's number. LastScale does not help, because it exists to detect changes and should follow the field whoever wrote it.

Take a drawing that fits the page at 2.5. The user types 4 in tile mode, clicks fit to compare, and clicks tiles again. Today the field goes from 4 to 2.5 and stays there, so Info.scale becomes 2.5 and the tiles come out at a size nobody asked for. With the new lines the 4 is remembered when it is typed, and CheckEnability writes it back before it reads the field, so Info.scale is 4 again.

The second example must not change. If the dialog opens in fit mode at 2.5 and the user clicks tiles for the first time, no scale has been chosen yet. UserScale::Value is still 0, TakeBack returns false, and the field keeps 2.5 as it does today. That is a useful starting point, and I see no reason to replace it with anything else.

I put the restoring step in CheckEnability rather than in the handler of the mode buttons. Both ways back, from fit mode and from the separation layout, have to pass the condition that copies the field into Info.scale, so one place covers them. A handler for the buttons alone would miss the return from the separation layout. It would also act after CheckEnability had probably already taken the wrong scale.

Knowing the state before the change is the delicate part. Comparing against a remembered format would fail if the user walks through an open list to the separation layout and back, because such a value is probably updated only once the choice is final. A flag is simpler: the else branch calls Lend whenever the dialog is not in standard tiles, and TakeBack clears the flag on return. While the user stays in standard tiles the flag is down, so further calls of CheckEnability never overwrite what is being typed.

Remembering happens where the user acts. The value handler calls Remember when the changed item is PRINT_ITEM_SCALE and the dialog is in standard tiles, so an edit of the overlap does not count as choosing a scale. SelectScale does it for a preset from the list. SetupWindow does it when the dialog opens in standard tiles, because the scale carried in from the record is then the user's own too. I deliberately do not remember the field on every pass through CheckEnability, since that would turn a fitted scale into a chosen one.

Remember accepts only values above 0. A field that has been emptied or set to 0 is no scale to return to, and the comparison is also false for a value that is not a number. If the user types 4, then 0, and makes a detour through fit mode, the field comes back with 4. Without a detour the 0 stays in the field and in Info.scale, as it does now, and whatever check is made on OK still sees it.

Restoring goes through SetItemDouble, which should keep the dialog from treating its own write as typing, since gQuiet is raised there. After it I call ScaleEditToCombo, as the value handler presumably does after a scale change, so that the list should show the preset that matches the returned scale. Both calls come before ApplyEnableRules, so the enable rules still have the last word on the list and the field. The mode change itself then lays the page out from the restored field.

The value has to live somewhere. A class member would be the usual home, but the class is declared in the header, and this change stays within the source file. The file already keeps gQuiet at file level for the same dialog, so a second object beside it fits. The dialog runs modally, so a single instance is enough, and the constructor resets it so that nothing carries over from an earlier dialog.

The scope stops at the open dialog. No field of the record is added or given a new meaning, and these lines do not change how OK reads the scale field. The visible differences are the number in the scale field after a return to standard tiles, the list entry that goes with it, and the page laid out from that number.

A test should open the dialog in fit mode, switch to tiles, type 4, switch to fit and back, and expect both the field and Options().scale to be 4. It should repeat this through the separation layout with a drawing whose tiles can be laid out, and with a preset picked from the list instead of a typed scale. Two more cases pin the limits: opening in fit mode and going to tiles without typing keeps the fitted scale, and a second dialog opened in fit mode does not inherit the 4 from the first. It is also worth checking that a typed 0 does not displace the 4.

@@ -35,6 +35,31 @@
 // EvCommand.
 int gQuiet = 0;
 
+// The scale the user set for tiles in the standard layout. Everywhere else the scale field is lent
+// to the dialog: it shows the fitted scale in fit mode and full size in the separation layout. The
+// user's own scale waits here until the field is theirs again.
+struct UserScale {
+    // Keeps only a scale that can be printed, so a field left at 0 does not displace the last
+    // usable one. The comparison is false for a value that is not a number as well.
+    void Remember(double scale) {
+        if (scale > 0) Value = scale;
+    }
+    // From now on the field may show a scale that is not the user's.
+    void Lend() { Lent = true; }
+    // Ends the loan. True, with the scale to put back, when the field was lent and the user had set
+    // a scale before; otherwise the field keeps what it shows.
+    bool TakeBack(double* scale) {
+        const bool back = Lent && Value > 0;
+        Lent = false;
+        if (back) *scale = Value;
+        return back;
+    }
+    double Value = 0;  // 0 until the user has set a scale
+    bool Lent = false;
+};
+// Belongs to the print dialog that is open; its constructor starts it afresh.
+UserScale gUserScale;
+
 }  // namespace
 
 // ---- the margins dialog ----
@@ -83,6 +108,8 @@
     : TNVGenericDialog(parent, resourceId, GetUnitType(), GetDecimalPoint(), items, PRINT_ITEM_COUNT, module),
       DrawingBox(drawing), TemplateBox(templates), PanelBox(panels), Present(present), Record(record),
       ScaleValues(scaleValues), PrinterName(printerName) {
+    // A scale set in an earlier dialog must not turn up in this one.
+    gUserScale = UserScale{};
     // The dialog works on Info and leaves the record's layout alone until OK; the margins are the
     // exception, see SetPrintMargin.
     Info.colors = colours;
@@ -245,6 +272,10 @@
     LastScaleIndex = static_cast<int16_t>(ItemInt(PRINT_ITEM_SCALE_LIST));
     LastFormat = static_cast<int16_t>(ItemInt(PRINT_ITEM_FORMAT));
     LastMode = static_cast<int16_t>(ItemInt(PRINT_ITEM_MODE));
+    // Opened in standard tiles, the field holds the scale carried in by the record, which counts as
+    // the user's. In any other state the field shows a scale of the dialog's.
+    if (LastMode == NV_PRINT_TILE && LastFormat == NV_LAYOUT_STANDARD)
+        gUserScale.Remember(ItemDouble(PRINT_ITEM_SCALE));
 }
 
 bool TNVPrintDialog::ApplyEnableRules() {
@@ -315,7 +346,19 @@
     }
     // Read after the separation branch, which may just have switched the mode to tiles.
     Info.mode = static_cast<int16_t>(ItemInt(PRINT_ITEM_MODE));
-    if (format == NV_LAYOUT_STANDARD && Info.mode == NV_PRINT_TILE) Info.scale = ItemDouble(PRINT_ITEM_SCALE);
+    if (format == NV_LAYOUT_STANDARD && Info.mode == NV_PRINT_TILE) {
+        // Back from fit mode or the separation layout, the field still shows the scale of that
+        // state. The user's own scale replaces it before the field is read, and the list follows.
+        // While the dialog stays in standard tiles nothing is put back, so typing is left alone.
+        double own = 0;
+        if (gUserScale.TakeBack(&own)) {
+            SetItemDouble(PRINT_ITEM_SCALE, own);
+            ScaleEditToCombo();
+        }
+        Info.scale = ItemDouble(PRINT_ITEM_SCALE);
+    } else {
+        gUserScale.Lend();
+    }
     ApplyEnableRules();
     if (Info.mode == NV_PRINT_FIT) CalcPageBorder();
     // Outline and job info are read after ApplyEnableRules, because the rules may have changed
@@ -400,7 +443,11 @@
                 CalcPageBorder();
         }
         Info.overlap = ItemDouble(PRINT_ITEM_OVERLAP);
-        if (Info.mode == NV_PRINT_TILE && standard) Info.scale = ItemDouble(PRINT_ITEM_SCALE);
+        if (Info.mode == NV_PRINT_TILE && standard) {
+            Info.scale = ItemDouble(PRINT_ITEM_SCALE);
+            // A change of the overlap or the edge distance says nothing about the scale.
+            if (item == PRINT_ITEM_SCALE) gUserScale.Remember(Info.scale);
+        }
         if (!standard) {
             // If an overlap of 3 typed over 0.5 cannot be laid out, the field, LastOverlap and
             // Info all return to 0.5 and the tiles are laid out again, so the three never
@@ -502,6 +549,9 @@
         // Written without the Quiet guard, unlike SetItemDouble, so a change report from the scale
         // field is let through.
         SetItemCurrData(PRINT_ITEM_SCALE, &value, sizeof value);
+        // A preset is as much the user's choice as a typed scale. It is remembered here too, so
+        // that this does not depend on the field's report.
+        gUserScale.Remember(value);
     }
     CheckEnability();
     AfterChange();
